The hit tests for the Ask and agent pages only use areas drawn by the page now showing. Cover the case where the last frame drew another page: example chips, the Ask answer, an agent prompt and session dots must then not be hit, so a click cannot act on stale areas.

HitContext names the page that laid out its areas in areas_page, and hit_test must ignore those areas when another page is current. The assertions here look at matching pages. In the Ask test, answered carries PageKind::Ask and the point (120, 110) gives AskResult. In the agent test, context gives session dot 1 at (325, 25). If hit_test stopped comparing the pages for the chips, the answer or the dots, these assertions would still pass. The test for a click after a page turn probably exercises page_areas alone, so the other fields need their own cases.

I keep the state still and change only areas_page, at points that hit when the pages match. For the answer, the hit on AskResult stands just above, so a miss can only come from the changed page. For the chips I copy empty, and for the prompt I reuse (100, 70); both are probably hit earlier in their tests, which I should check. Turning the page with go_to_page would also be possible, but it may change more of the state than the page, and then a miss would prove less.

With answered copied and areas_page set to PageKind::Home, (120, 110) should give no target. That is the result unanswered already gives at this point, because an answer that Ask did not draw counts as absent. With context naming PageKind::Codex, (325, 25) should no longer give SessionDot. The same holds once areas_page is empty, since areas that belong to no page cannot be hit either.

For the chips, the prompt and the dots I assert that the stale tag is not returned, rather than that nothing is. The current page may have a target of its own there that needs no drawn areas: the agent test already shows Buddy answering at (100, 100). Requiring no target would tie these cases to the extent of the buddy or the input box, which is not what they are about. Only the tests change, and the existing assertions keep their contexts because context is altered after its last use.

@@ -145,6 +145,15 @@
     EXPECT_EQ(hit_test(state, answered, 120, 110).tag, HitTag::AskResult);
     HitContext unanswered{.areas_page = PageKind::Ask, .ask_examples = chips, .ask_text_empty = false, .ask_has_answer = false};
     EXPECT_TRUE(hit_test(state, unanswered, 120, 110).is_none());
+
+    // When the last frame drew another page, neither the chips nor the answer can be hit. Only
+    // areas_page differs from the contexts that hit them at this point above.
+    HitContext stale_chips = empty;
+    stale_chips.areas_page = PageKind::Home;
+    EXPECT_NE(hit_test(state, stale_chips, 120, 110).tag, HitTag::AskExample);
+    HitContext stale_answer = answered;
+    stale_answer.areas_page = PageKind::Home;
+    EXPECT_TRUE(hit_test(state, stale_answer, 120, 110).is_none());
 }
 
 TEST(HitTest, HomeTilesAndAgentPages) {
@@ -167,6 +176,14 @@
     EXPECT_EQ(hit_test(agent, context, 100, 100).tag, HitTag::Buddy);
     // The index of a session dot is its place in the span: x 325 lies in the second, so 1.
     EXPECT_TRUE(hit_target_eq(hit_test(agent, context, 325, 25), at(HitTag::SessionDot, 1)));
+
+    // Both agent pages draw prompts and dots, so after a turn from one to the other the old ones
+    // must not answer for the new page. What the page has of its own there, such as the buddy, may.
+    context.areas_page = PageKind::Codex;
+    EXPECT_NE(hit_test(agent, context, 100, 70).tag, HitTag::AgentAllow);
+    EXPECT_NE(hit_test(agent, context, 325, 25).tag, HitTag::SessionDot);
+    context.areas_page.reset();
+    EXPECT_NE(hit_test(agent, context, 325, 25).tag, HitTag::SessionDot) << "dots of no page";
 }
 
 TEST(HitTest, AClickAfterAPageTurnFindsNothingOfThePageTurnedAway) {
